The parameter form never tells the user which values a parameter accepts. A value outside the range only produces a warning that gives the parameter's number, although the form labels parameters by name, and the user has to guess a bound or let the program pick one.

Resting the mouse on a parameter's label or edit should show its permitted range and its default value. The out-of-range warning should keep its present wording and add a second line with the parameter's name and permitted range, so that the user can answer it knowingly. Which values are accepted must not change.

The form knows the bounds of every parameter but keeps them to itself. `LayOut` puts the name into the label and the current value into the edit, and nothing there mentions `min`, `max` or `defaultValue`. The first sign that a range exists is the warning in `Button1Click`, and that warning only says that parameter number `%d` is outside the permitted range.

The warning is awkward in two ways. It asks whether the user wants to modify the value, or else the program will correct it, but it does not say what a valid value would be. It also identifies the parameter by `i + 1`, while the label in front of the edit shows `params[i].name` followed by a colon. To match "参数 3" to an edit, the user has to count.

I want the range available at two moments: before typing, and when a value has been refused. For the first, a mouse hint fits best. `TControl` already offers `SetHint` and `SetShowHint`, so both the label and the edit can carry one. The alternative is to print the range beside each edit or in its label. However, the loop measures the widest label to place the edits, so longer captions would narrow the edits, and an additional column would need a wider form. Adding the ranges to the memo would mix them with the indicator's own notes. A hint leaves the layout as it is.

For the second moment I extend the question itself. The existing sentence stays exactly as it is, and after a line break comes the parameter's name and its range. Keeping the number and the sentence means that anyone who knows the old message still recognises it, and the new line supplies the name that the label shows. The default belongs in the hint but not in the warning, because the question there is only about the bounds.

Both places should word the range the same way, so one small function, `RangeText`, produces it. `HintText` adds the default to that, and `OutOfRangeText` adds it to the numbered sentence. The bounds go through `FloatToStr`, the function that already formats the current value for the edit. The numbers in the hint and the warning therefore look like the numbers in the form, and a bound copied from the text should be suitable to type.

Take a third parameter named N3 with a range of 1 to 250 and a default of 12, and suppose the user types 300. The condition `v <= p.max && v >= p.min` fails at the first comparison. Today the question reads "参数 3 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。" and stops there. With the change the same sentence is followed by a second line, "N3 取值范围：1 至 250". Resting the mouse on N3 or on its edit shows "取值范围：1 至 250，默认值：12", whereas today no hint is set there. If the user types 20 instead, the condition holds, the loop continues and no question appears, before and after.

The question is currently formatted into a buffer of 256 characters. The fixed sentence with a number fits easily, but a name and two formatted bounds have lengths that I do not want to reason about. I therefore keep `snprintf` only for the numbered sentence and append the rest to a `std::string`. A long name or a bound with many digits then cannot cut the message, and a double-byte GBK character cannot be split at the end of the buffer. The code now names `std::string` in its own functions, so I include `<string>` directly.

The range line uses "至" between the bounds instead of a dash. With a range of -100 to 100, a dash would sit next to the minus sign and be hard to read, while "-100 至 100" is clear. The bounds are inclusive in the check, and the wording reads as inclusive too, so a user who types exactly 250 in the example is right to expect it to pass.

The hints are set in the loop that runs over the parameters in use, so the controls beyond the count get none. Setting them once is enough, because the dialog only reads the indicator and the bounds should not move while the form is open. I also have to bring the comment at the top up to date, since it describes what the form shows and what OK does with values outside their range.

A test should build the dialog with a parameter whose name, range and default are known, and check that its label and its edit have the same hint with both bounds and the default, and that `ShowHint` is on for both. A second test should enter a value above the maximum and check that the question still begins with the old sentence and ends with the name and range. Values equal to either bound should raise no question.

@@ -2,15 +2,17 @@
  * Shows an indicator's parameters in a two-column form and checks the typed values. BuildControls
  * creates the controls for the largest number of parameters, and LayOut then fills and shifts
  * those in use, hides the rest and fits the form's height; an indicator without parameters gets a
- * single line and an OK button. OK corrects or refuses values outside their range, and the third
- * button puts the defaults back into the edits. The indicator is only read here, so the accepted
- * values are found in the edits and the indicator must outlive the dialog.
+ * single line and an OK button. The range and the default of a parameter are shown as a hint on
+ * its label and its edit. OK corrects or refuses values outside their range, giving the range when
+ * it asks, and the third button puts the defaults back into the edits. The indicator is only read
+ * here, so the accepted values are found in the edits and the indicator must outlive the dialog.
  */
 #include "formula/IndexParamDlg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "controls/FormLayout.h"
 #include "controls/XPButton.h"
@@ -36,6 +38,42 @@
 const char8_t* const kPeriodNames[TIndexParamDlg::kMaxPeriodCode + 1] = {
     u8"即时", u8"1分", u8"3分", u8"任意分", u8"5分", u8"15分", u8"30分", u8"60分", u8"日线", u8"周线", u8"月线", u8"季线", u8"任意天", u8"120分", u8"240分",
 };
+
+// The permitted values of a parameter, both bounds included. The bounds are formatted like the
+// values in the edits, so a bound can be typed as it is shown: "取值范围：1 至 250".
+std::string RangeText(const CKtIndexParam& p)
+{
+    std::string text = u8"取值范围："_gbk;
+    text += FloatToStr(p.min);
+    text += u8" 至 "_gbk;
+    text += FloatToStr(p.max);
+    return text;
+}
+
+// What the mouse shows over a parameter: "取值范围：1 至 250，默认值：12".
+std::string HintText(const CKtIndexParam& p)
+{
+    std::string text = RangeText(p);
+    text += u8"，默认值："_gbk;
+    text += FloatToStr(p.defaultValue);
+    return text;
+}
+
+// The question about a value outside the range; number counts from 1. The second line repeats the
+// name from the parameter's label, because the form itself shows no numbers.
+std::string OutOfRangeText(int number, const CKtIndexParam& p)
+{
+    // Only the numbered sentence goes through the buffer. The name and the bounds are appended to
+    // the string, so their length cannot cut the message.
+    char sentence[256];
+    std::snprintf(sentence, sizeof sentence,
+                  u8"参数 %d 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。"_gbk.c_str(), number);
+    std::string text = sentence;
+    text += "\n";
+    text += std::string(p.name) + " ";
+    text += RangeText(p);
+    return text;
+}
 
 } // namespace
 
@@ -97,6 +135,13 @@
     for (int i = 0; i < count; ++i) {
         Labels[i]->SetCaption(std::string(index_->params[i].name) + ":");
         Edits[i]->SetText(FloatToStr(index_->params[i].value));
+        // The label and the edit show the same hint. The dialog does not change the bounds or the
+        // default, so setting it once is enough.
+        const std::string hint = HintText(index_->params[i]);
+        Labels[i]->SetHint(hint);
+        Labels[i]->SetShowHint(true);
+        Edits[i]->SetHint(hint);
+        Edits[i]->SetShowHint(true);
         widest = std::max(widest, Labels[i]->Width());
     }
     // Each edit starts widest + 3 pixels right of its label's left edge.
@@ -171,9 +216,7 @@
         // fail, counts as outside.
         if (v <= p.max && v >= p.min)
             continue;
-        char question[256];
-        std::snprintf(question, sizeof question,
-                      u8"参数 %d 超出了允许的取值范围，是否进行修改？如果点击“否”程序将自动修正。"_gbk.c_str(), i + 1);
+        const std::string question = OutOfRangeText(i + 1, p);
         if (ShowBox(Handle(), question, u8"警告", MB_ICONWARNING | MB_YESNO) == IDYES) {
             if (edit->CanFocus())
                 edit->SetFocus();
